In the benchmark's `spawn`, the null-terminated pointer arrays for the arguments and the environment are built by two copies of the same code. State that conversion once, including how long its pointers stay valid, so the two cannot drift apart. What a child process receives must stay the same.

`posix_spawnp` wants its arguments and its environment as arrays of `char *` that end in a null pointer. `spawn` holds both as vectors of `std::string`, so it converts each one: a loop pushes `const_cast<char *>(….c_str())` for every string, then a `nullptr` is pushed. This is written once for `args` into `argv` and again for `env` into `envp`, with only the names differing. The terminator is the part that matters most: without it in either copy, `posix_spawnp` would read past the end of that array. Nothing in the code says that the pointers depend on the string vectors staying alive and unchanged.

I put the conversion in a small function, `pointerArray`, just above `spawn`, and call it once for each vector. A local lambda would also remove the repetition, but a function keeps the cast and its lifetime rule out of the process-starting code and gives the rule a natural place in a comment. Copying the characters into owned buffers would avoid the `const_cast`, but it adds storage for no gain, since the present code already passes pointers into the strings.

Lifetime is the point to get right. The parameter is a const reference and the result points into the caller's strings, so passing a temporary would leave dangling pointers. Both calls pass named vectors that live until after `posix_spawnp` returns, and `envp` is still made after the loop that last changes `env`. The results can be const, because `data()` on a const `std::vector<char *>` gives `char *const *`, which is what `posix_spawnp` accepts.

For `args` of `{"Xvfb", "-noreset"}`, `argv` holds three elements today: two pointers and a null. `pointerArray` returns the same three. An empty vector gives a single null pointer both ways. A test of `pointerArray` would pin down the order of the pointers and the final null. Short of that, any run of the benchmark that starts a child goes through both calls.

@@ -354,6 +354,18 @@
     return false;
 }
 
+// `strings` as the null-terminated pointer array that posix_spawnp() takes.
+// The pointers are into `strings`, which must outlive them unchanged.
+std::vector<char *> pointerArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &extraEnv,
             int stdoutFd)
 {
@@ -371,13 +383,8 @@
                   env.end());
         env.push_back(add);
     }
-    std::vector<char *> argv, envp;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string &e : env)
-        envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char *> argv = pointerArray(args);
+    const std::vector<char *> envp = pointerArray(env);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
